With paging on, parts of the content cannot be reached and left in view. If the content is not a whole number of pages long, a drag released at its end usually slides back to the previous page boundary, and an inset before the first page is lost the same way. A full notch of the mouse wheel usually leaves the view on the page it was on. We want paged content to settle on the nearest page boundary or end of the content, and each full wheel notch to move one page along its axis, stopping at the ends. Scrolling without paging must stay as it is.

Both symptoms come from how `restingOffset` treats paging. It divides the offset by the page size, rounds to a whole page, multiplies back and only then clamps to the range between `minimumContentOffset` and `maximumContentOffset`. The clamp keeps the result inside the range, but an end of the range is only ever chosen when the rounded page lies beyond it. An end that falls less than half a page past a boundary therefore loses to that boundary, even when the content is released exactly on the end.

Take a view 400 points high with 900 points of content and no insets. The highest offset is 500. A drag released at 500 gives 500 / 400 = 1.25, which rounds to 1, so the content settles at 400 and its last 100 points slide out of view. To rest at 500 the user has to release at 600 or more. Past an end the content follows the finger at half speed, so that takes another 200 points of finger travel, and without bouncing it probably cannot be done at all.

The lower end has the same flaw. With a top inset of 20 the lowest offset is -20, and releasing there computes -20 / 400 = -0.05, which rounds to page zero. The content moves to offset 0 and the inset is hidden again. So the rule has to cover both ends, not just the far one.

The wheel suffers from the same function for another reason. `wheelEvent` moves the offset by `kWheelStep`, 40 points per notch, and passes the result through `restingOffset`. From offset 0 with 400-point pages, one notch down gives 40, which rounds to page 0, so nothing happens, and the next notch starts from 0 again. At an offset of 500 in the example it is worse, because a notch down gives 540, which rounds to page 1 and moves the content backwards to 400.

For settling, I treat the ends of the range as stops alongside the page boundaries and pick whichever is nearest. `nearestStop` computes the rounded boundary as today, clamps it, and compares it with the nearer end. In the example, 500 now stays at 500, 460 goes to 500 because that is 40 points away against 60, and 440 still goes to 400. A tie such as 450 stays with the boundary, which is what that offset gives today.

When the range begins and ends on page boundaries, no end can be meaningfully nearer than the closest boundary, so the result matches the present one. That matters for the photo pager, which places its pages at the index times the bounds width and probably has content of exactly that many widths. Views without paging never reach the new comparison, because they return the plain clamp.

For the wheel, raising `kWheelStep` or scaling it to the page size is tempting, but rounding would still decide the outcome. A step of a full page from the short last stop at 500 back to 100 would round to 0 and skip the boundary at 400. Counting stops is more direct. `stopAway` takes the boundary behind the direction of travel, adds the number of notches and clamps. From 500, one notch up starts at page 2, since the ceiling of 1.25 is 2, and lands on page 1, which is 400. From 400, one notch down aims at 800 and is clamped to 500.

Floating-point error needs care in that helper. An offset that should sit on a boundary can divide to slightly less than a whole number when the page size is fractional, and the floor would then name the page before it, so the notch would go nowhere. I therefore treat an offset within half a point of a boundary as being on it. Half a point is below one pixel in this layer, so it cannot hide a visible difference.

The direction follows the existing subtraction: a positive angle delta lowers the offset, so the notch count is the negated number of steps. Truncating to `int` makes a delta of 240 count as two notches and anything below 120 as none. Such finer deltas keep going through the 40-point step and `restingOffset`, because turning a page for each small touchpad event would race through the content. Accumulating them properly needs state kept between events, which would mean a new member in the class, so I leave that alone.

Each axis is handled separately. A vertical notch does not turn pages in a view that only scrolls sideways, since reinterpreting the axis is a different decision. An axis whose range is empty is clamped to its only offset, and an axis with a zero page size keeps the plain clamp, which also avoids a division by zero. The wheel's move stays immediate, as it is now, while the end of a drag still passes `true` and animates.

One visible consequence is that very small pages behave differently. With 15-point pages, a notch today covers 40 points and rounds to three pages, whereas it will now move one. That is the consistent meaning of a notch in a paged view, and I doubt that any screen has pages that small. The comments on the wheel step and on the resting offset have to say what now holds.

Tests should use 400-point pages with 900 points of content. They should check that a release at the far end rests at 500, that one at 440 rests at 400, and that notches down from 0 give 400, then 500, then no further change, with notches up giving 400 and 0. A top inset of 20 should pin down the lower end at -20. A view without paging should still move exactly 40 points per notch.

@@ -2,8 +2,9 @@
  * Treats the bounds' origin as the content offset and moves it from a pan gesture, the mouse wheel
  * or calls in code, within a minimum and maximum worked out from content size, insets and bounds.
  * A pan's Began records the starting offset, Changed drags with rubber-banding past the ends, and
- * Ended or Cancelled animates to the resting offset, rounded to a page when paging is on. Every
- * real change goes through setContentOffset, which calls didScroll and then the delegate.
+ * Ended or Cancelled animates to the resting offset. When paging is on, that is the nearest page
+ * boundary or end of the range, and a full wheel notch moves one such stop along. Every real change
+ * goes through setContentOffset, which calls didScroll and then the delegate.
  */
 #include "ScrollView.h"
 
@@ -19,8 +20,32 @@
 
 // Past an end, the content follows the finger at half speed.
 constexpr qreal kOverscrollResistance = 0.5;
-// Points per wheel notch.
+// Points per wheel notch; with paging on, a full notch moves a page instead.
 constexpr qreal kWheelStep = 40;
+// An offset this close to a page boundary is on it; the division by the page size may be inexact.
+constexpr qreal kBoundaryTolerance = 0.5;
+
+// The page boundary or end of the range nearest to the offset. The range need not span whole pages:
+// with pages of 400 and a highest offset of 500, 440 gives 400 and 460 gives 500.
+qreal nearestStop(qreal offset, qreal page, qreal lowest, qreal highest) {
+    if (page <= 0)
+        return qBound(lowest, offset, highest);
+    const qreal boundary = qBound(lowest, std::round(offset / page) * page, highest);
+    const qreal end = offset - lowest < highest - offset ? lowest : highest;
+    return qAbs(end - offset) < qAbs(boundary - offset) ? end : boundary;
+}
+
+// The stop that lies `count` stops after the offset, or before it when negative; the ends of the
+// range stop any further movement. The page must not be empty.
+qreal stopAway(qreal offset, qreal page, int count, qreal lowest, qreal highest) {
+    const qreal position = offset / page;
+    qreal from = std::round(position);
+    // Between two boundaries, the one behind the movement counts as the start: with pages of 400,
+    // one stop back from 500 is 400, not 0.
+    if (qAbs(from * page - offset) > kBoundaryTolerance)
+        from = count > 0 ? std::floor(position) : std::ceil(position);
+    return qBound(lowest, (from + count) * page, highest);
+}
 
 } // namespace
 
@@ -151,19 +176,16 @@
     setContentOffset(restingOffset(contentOffset()), true);
 }
 
-// Where the content settles: inside the range, on a page boundary when paging.
+// Where the content settles: inside the range, and when paging on the nearest page boundary or end
+// of the range.
 QPointF ScrollView::restingOffset(const QPointF& offset) const {
-    QPointF target = offset;
-    if (m_pagingEnabled) {
-        const QSizeF page = bounds().size();
-        if (page.width() > 0)
-            target.setX(std::round(offset.x() / page.width()) * page.width());
-        if (page.height() > 0)
-            target.setY(std::round(offset.y() / page.height()) * page.height());
-    }
     const QPointF minimum = minimumContentOffset();
     const QPointF maximum = maximumContentOffset();
-    return {qBound(minimum.x(), target.x(), maximum.x()), qBound(minimum.y(), target.y(), maximum.y())};
+    if (!m_pagingEnabled)
+        return {qBound(minimum.x(), offset.x(), maximum.x()), qBound(minimum.y(), offset.y(), maximum.y())};
+    const QSizeF page = bounds().size();
+    return {nearestStop(offset.x(), page.width(), minimum.x(), maximum.x()),
+            nearestStop(offset.y(), page.height(), minimum.y(), maximum.y())};
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
@@ -172,7 +194,20 @@
     // Angle delta comes in eighths of a degree, 120 per usual notch; the result is clamped, never
     // rubber-banded.
     const QPointF steps = QPointF(event->angleDelta()) / 120.0;
-    setContentOffset(restingOffset(contentOffset() - steps * kWheelStep));
+    QPointF target = restingOffset(contentOffset() - steps * kWheelStep);
+    if (m_pagingEnabled) {
+        // A notch's few points would settle back on the same page, so full notches count stops.
+        const int across = -static_cast<int>(steps.x());
+        const int down = -static_cast<int>(steps.y());
+        const QSizeF page = bounds().size();
+        const QPointF minimum = minimumContentOffset();
+        const QPointF maximum = maximumContentOffset();
+        if (across != 0 && page.width() > 0)
+            target.setX(stopAway(contentOffset().x(), page.width(), across, minimum.x(), maximum.x()));
+        if (down != 0 && page.height() > 0)
+            target.setY(stopAway(contentOffset().y(), page.height(), down, minimum.y(), maximum.y()));
+    }
+    setContentOffset(target);
 }
 
 } // namespace ui
